The trace benchmarks print only a rate, and they ignore the error code of the call they time. An arc fit or vertex removal that gives up early, or that leaves its polyline as it was, therefore shows up as a very fast one and seems to meet the goals in the header comment.

A run whose copy, arc fit, resampling or vertex removal fails should end as a benchmark error that names the call and its code. Successful runs should show the input and result sizes beside the rate, and the number of arcs for arc fitting. The timed work must stay comparable with today's figures.

The three benchmarks time `TraceArcFitTrace`, `TraceResample` and `TraceRemoveVertices`, and each of these returns an `ErrorKind`. The present loops drop that value. After the loop the only figure set is a rate, computed from the input size times `state.iterations()`. Nothing in the output says whether the call succeeded or what it produced.

That matters because the rate rewards doing less. Suppose arc fitting stops with `ERR_NO_MEMORY` on its first arc vertex. The trace then holds whatever state was reached, the loop destroys it, and the run still credits all `points` input points to a very short time. The same happens without any failure if a change in the library makes `TraceRemoveVertices` keep every vertex: the figure may well improve while the function has stopped doing its job. The header comment sets goals in points and vertices per second, so a number of that kind would be read as a goal met.

I want two things, then: a failure must end the run visibly, and a success must show its outcome. For the first, Google Benchmark already has `SkipWithError`, which marks the run as an error and prints a message in place of the timings. I wrap it in a small helper, `Failed`, which takes the name of the call and its code and returns whether the run is over. The message is built with `std::string` and handed over through `c_str()`, because `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, and a C string suits both.

`SkipWithError` does not leave a ranged-for loop by itself, so each caller has to `break`. It also matters that the timer is left alone afterwards, because `PauseTiming` and `ResumeTiming` check that the run has not been skipped. In the two loops that pause, I therefore make the check while the timer is paused and break before the next `ResumeTiming`. The comment on the helper states this rule, since it is easy to get wrong when another benchmark is added.

The copy of the model deserves the same check. Today the result of `RingCopy` is ignored too, and `t->nodes` is read shortly afterwards. If the copy ran out of memory, `t` would probably still be null and the benchmark would crash instead of reporting anything. Checking the copy before the timer resumes turns that into a readable error and adds nothing to the timed region.

For the outcome I report the counters `in` and `out`, the vertex counts of the input and of one result, and for arc fitting also `arcs`, taken from `TraceArcSegmentCount`. The arc count is worth having on its own: a fit that merely thinned the polyline would also lower `out`, whereas only real fitting yields arcs. These are plain counters and not rates, because every iteration starts from the same input and should give the same result, so the value from the last iteration is enough.

I considered going further and failing the run when `out` is not below `in`, or comparing the counts with fixed expected numbers. I decide against both. Exact counts depend on tolerance details that belong in the unit tests of these functions, and a benchmark that fails after a legitimate improvement in the fit would be a nuisance. Showing the numbers lets whoever compares two runs see that the work has changed, which is what is missing.

Where the counting happens needs care. `Ring_t` has no count field, so `RingCount` presumably walks the list. In arc fitting and vertex removal there is already a paused section that destroys the working copy, and counting just before `RingDestroy` there costs no measured time. In resampling there is no such section, because the timed loop includes `RingDestroy(&out)`. Pausing there to count would pull every node into the cache just before the timed destroy and make that part look cheaper than it does now. So I leave the loop's work as it is, apart from one comparison of the return code, and count on one further resampling after the loop, outside the timing. The price is one extra call each time the benchmark function runs, which only lengthens the total wall time.

Two concrete cases show the difference. If `TraceArcFitTrace` returns -7 in the first iteration, the present lines go on to the next iteration and finally print an inflated `points/s`. With the new lines the copy is destroyed, the loop ends, and the run reads "TraceArcFitTrace returned -7". If `TraceRemoveVertices` succeeds but drops nothing from a trace of 1000000 vertices, the present output is a `vertices/s` figure and nothing else. The new output carries the same kind of figure with `in` and `out` both at one million, which gives the problem away at a glance.

On a failed run the code after the loop still executes, and that is harmless. The counters are set, but a skipped run is reported as an error and not by its figures. In resampling the further call would probably fail again, in which case `Failed` returns true, no sizes are reported and there is no result to destroy. The model traces are still freed at the end, because the failure path breaks out of the loop and does not return from the function.

There is no unit test to write for a benchmark, but a run of the binary should confirm a few things. Each benchmark should show `in` and `out`, arc fitting should show a non-zero `arcs` and an `out` well below `in`, and vertex removal should also end below its input. The rates should stay within the usual noise of earlier runs. Setting `t` to null before the `TraceRemoveVertices` call for a moment is not a usable way to try the error path, because the loop reads `t->nodes`; a temporary count of -1 in the `TraceResample` call, with a null step, should give `ERR_BAD_ARG` and thus the text "TraceResample returned -2".

@@ -2,10 +2,14 @@
 // circles and lines, resampling and vertex removal of a million-vertex trace.
 // Goals: arc fitting at least 1 million input points per second, resampling
 // 10 and vertex removal 5 million vertices per second.
+// Beside the rate each benchmark reports the vertices of its input ("in") and
+// of one result ("out"), arc fitting also the arcs it made ("arcs"): a rate
+// counts only when the work was done. A failing call ends the run as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "trace/trace.h"
 #include "trace/traceArcFit.h"
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr double kFitTol = 0.01;
+
+// True when rc is a failure; the run then ends as an error naming the call and
+// its code. The caller must leave the timing loop at once: the timer may not be
+// paused or resumed any more.
+bool Failed(const char* call, ErrorKind rc, benchmark::State& state) {
+  if (rc == ERR_OK) return false;
+  const std::string message = std::string(call) + " returned " + std::to_string(rc);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The vertex counts of the input and of one result; every iteration gives the
+// same, so they are plain values, neither summed nor averaged.
+void ReportSizes(int in, int out, benchmark::State& state) {
+  state.counters["in"] = benchmark::Counter(static_cast<double>(in));
+  state.counters["out"] = benchmark::Counter(static_cast<double>(out));
+}
 
 // Circles of 72 points (radius 10) alternating with 8-point lines, about n
 // points in all.
@@ -54,17 +75,24 @@
   const int n = static_cast<int>(state.range(0));
   Trace_t* model = CirclesAndLines(n);
   const int points = RingCount(model);
+  int left = 0;
+  int arcs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Trace_t* t = nullptr;
-    RingCopy(model, &t);
+    if (Failed("RingCopy", RingCopy(model, &t), state)) break;
     state.ResumeTiming();
-    TraceArcFitTrace(kFitTol, 2 * kFitTol, t);
+    const ErrorKind rc = TraceArcFitTrace(kFitTol, 2 * kFitTol, t);
     benchmark::DoNotOptimize(t->nodes);
     state.PauseTiming();
+    left = RingCount(t);
+    arcs = TraceArcSegmentCount(t);
     RingDestroy(&t);
+    if (Failed("TraceArcFitTrace", rc, state)) break;
     state.ResumeTiming();
   }
+  ReportSizes(points, left, state);
+  state.counters["arcs"] = benchmark::Counter(static_cast<double>(arcs));
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(points) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
   RingDestroy(&model);
@@ -77,9 +105,16 @@
   const double step = 0.5;
   for (auto _ : state) {
     Trace_t* out = nullptr;
-    TraceResample(t, &step, nullptr, &out);
+    if (Failed("TraceResample", TraceResample(t, &step, nullptr, &out), state)) break;
     benchmark::DoNotOptimize(out);
     RingDestroy(&out);
+  }
+  // Counted on a result of its own: a walk inside the loop would bring the
+  // nodes into the cache for the timed RingDestroy.
+  Trace_t* sample = nullptr;
+  if (!Failed("TraceResample", TraceResample(t, &step, nullptr, &sample), state)) {
+    ReportSizes(RingCount(t), RingCount(sample), state);
+    RingDestroy(&sample);
   }
   state.counters["vertices/s"] =
       benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
@@ -90,17 +125,21 @@
 void BM_RemoveVertices(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Trace_t* model = Wavy(n);
+  int left = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Trace_t* t = nullptr;
-    RingCopy(model, &t);
+    if (Failed("RingCopy", RingCopy(model, &t), state)) break;
     state.ResumeTiming();
-    TraceRemoveVertices(0.01, nullptr, nullptr, t);
+    const ErrorKind rc = TraceRemoveVertices(0.01, nullptr, nullptr, t);
     benchmark::DoNotOptimize(t->nodes);
     state.PauseTiming();
+    left = RingCount(t);
     RingDestroy(&t);
+    if (Failed("TraceRemoveVertices", rc, state)) break;
     state.ResumeTiming();
   }
+  ReportSizes(RingCount(model), left, state);
   state.counters["vertices/s"] =
       benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
   RingDestroy(&model);
